The SQLite wrapper's cells can hold NULL, an integer, a real or text, but the tests only ever read back or bind integers and text. A wrapper that turned a NULL into 0 or cut a real down to an integer would still pass. Extend the tests so that NULL and real values are covered as well: read from a query, bound through DoSql, bound and read through a prepared statement, and, for NULL, taken as a first integer field and shown as text. A bound NULL should also be checked against column constraints. Existing checks must stay as they are.

An SqlValue is a variant of four alternatives: SQL NULL, an integer, a real and a text. The helper I in this test wraps an integer, and its comment says that it exists so that expected rows can mix integers with plain strings. That describes the present vocabulary of the expectations: integers and text. The other two alternatives have no helper and no row that expects them.

The gap matters because the wrapper has to choose an alternative in both directions. When it reads a column, it must turn SQLite's storage class into the matching alternative. When it binds a parameter, it must call the binding function that matches the alternative it was given. Probably each direction is a branch per kind, so testing two kinds says nothing about the other two.

The starting table cannot close the gap by itself. Its id is an INTEGER primary key, and its name is varchar(30) not null. A real written to name would be converted to text by the column's affinity, and a NULL would be refused. So I need a place where a value is stored exactly as it arrives, and a column with no declared type gives that. SetUp therefore also creates an empty table called cells with an id and an untyped val.

I considered creating that table inside the tests that need it. Three tests use it, and SetUp already builds the schema, so one extra line there is simpler than three copies. It adds no rows to t, so the starting rows 1 and 2 keep their meaning. The new table is also separate from t, so a count or an ordered select on t gives the same rows with or without it.

For expected values I add a helper R next to I, which wraps a double. It is not strictly required, because a double converts to an SqlValue directly, but R(7.0) next to I(7) makes the intended alternative obvious in a row. NULL needs no helper, since the header already offers kSqlNull. The comparison is strict, because two variants are equal only if they hold the same alternative. An integer 7 and a real 7.0 therefore differ, and that is exactly the mistake these checks should catch.

The fixture's Rows takes only an SQL text, so a select with a parameter needs a DoSql call followed by a look at Scratch. I add an overload of Rows that also takes a span of values and passes it on to DoSql. It keeps the same contract: it expects success and returns the rows of Scratch. Calls with a single argument still resolve to the existing function.

Reading comes first. The query select NULL, 7, 2.5, 'x' should give one row with kSqlNull, I(7), R(2.5) and "x". A second query, select '7', 7.0, covers the pair that is easy to confuse: digits inside a text must stay text, and a whole-numbered real must stay real. If the wrapper guessed the kind from the content instead of the storage class, the first query could pass while the second would not.

Binding needs a check from both sides. If I only bound a value and read it back, two matching mistakes could cancel out, for instance a real that is written as text and parsed again on the way out. So each case also selects typeof(val), which is SQLite's own account of what it stored. For R(7.0), the expected row is R(7.0) and "real". For the text "7" it is "7" and "text". For kSqlNull it is kSqlNull and "null".

I also include the integer 5000000000 among the bound cases. It does not fit in 32 bits, so it would be damaged by a narrower binding or column call, while a small number such as -7 would not notice. The header declares integers as int64_t throughout, so the full value is what the wrapper promises. The cases sit in one table-driven loop, and the type name is streamed into each check so that a failure says which kind went wrong.

A bound NULL also has meaning for the columns of t. Binding kSqlNull to the INTEGER primary key makes SQLite choose the next row id. With starting rows 1 and 2 that is 3, and LastInsertRowId should report it. Binding it to name violates the not null constraint, so DoSql should return false and leave one failure that carries the exact SQL and a message. The row with id 4 must then be absent, and an ordered select of ids should give 1, 2 and 3.

The same test pins how a bound NULL behaves in a comparison. With one NULL and one text in cells, val = ? with kSqlNull counts 0 rows, because a comparison with NULL is never true, while val is ? counts 1 row. This separates a real NULL from text that happens to say NULL or from a zero. I compare the whole count row rather than calling FirstInt, because FirstInt also gives 0 when there is nothing to read.

FirstInt itself has an uncovered case. The checks in place cover an absent row and a text field, and both read as 0. A query such as select max(id) from t where id > 100 returns one row whose single field is NULL, which is neither of those situations. I check the row as well as the 0, so the test shows that the NULL is present and that the 0 is not just the result of an empty Scratch. I leave out a real as the first field, because the header's wording does not settle how a fraction would be rounded.

Prepared statements have their own entry points, so passing through DoSql is not enough. One insert is run three times, with Reset between the runs, using BindNull, Bind with a real and BindText. A select then steps through the rows and uses IsNull, Value, Int and Text on them. The final Step must return false, which confirms that exactly three rows were written. Both parameters are bound again before every run, so the test does not depend on whether Reset keeps old bindings.

The last piece is SqlValueText, which the header documents as giving empty text for NULL and decimal digits for numbers. I check NULL, -7 and a plain text. I do not pin the text of a real, because the number of digits is a formatting choice that the header leaves open. All of this concerns tests alone, and every expectation follows from the header's stated contract or from SQLite's own rules, so the wrapper should need no change.

@@ -15,6 +15,11 @@
 // Wraps an integer as an SqlValue, so expected rows can mix integers with plain strings for text.
 SqlValue I(int64_t n) {
   return n;
+}
+
+// The same for a real, so that 7.0 in an expected row is visibly not the integer 7.
+SqlValue R(double x) {
+  return x;
 }
 
 class SqliteDbTest : public ::testing::Test {
@@ -30,6 +35,8 @@
     db_.emplace(dir_ / "test.db", SqliteDb::Mode::ReadWriteCreate);
     db_->Exec("create table t (id INTEGER primary key, name varchar(30) not null)");
     db_->Exec("insert into t values(1,'a'); insert into t values(2,'b')");
+    // val has no declared type, so SQLite stores each value as the kind it arrives in.
+    db_->Exec("create table cells (id INTEGER primary key, val)");
   }
   // db_ is reset first so the connection is closed before its file is deleted.
   void TearDown() override {
@@ -39,6 +46,13 @@
   // Expects DoSql to succeed and returns the rows of the last statement, as kept in Scratch.
   std::vector<std::vector<SqlValue>> Rows(const std::string& sql) {
     EXPECT_TRUE(db_->DoSql(sql));
+    return db_->Scratch().rows;
+  }
+
+  // The same for one statement with bound values.
+  std::vector<std::vector<SqlValue>> Rows(const std::string& sql,
+                                          std::span<const SqlValue> params) {
+    EXPECT_TRUE(db_->DoSql(sql, params));
     return db_->Scratch().rows;
   }
 
@@ -64,6 +78,10 @@
   // A text whose last statement returns no rows leaves nothing to read: 0.
   EXPECT_TRUE(db_->DoSql("select * from t; update t set name='z' where id=3"));
   EXPECT_TRUE(db_->Scratch().rows.empty());
+  EXPECT_EQ(db_->Scratch().FirstInt(), 0);
+  // A NULL first field reads as 0 too: max over no rows is one row holding NULL.
+  EXPECT_TRUE(db_->DoSql("select max(id) from t where id > 100"));
+  EXPECT_EQ(db_->Scratch().rows, (std::vector<std::vector<SqlValue>>{{kSqlNull}}));
   EXPECT_EQ(db_->Scratch().FirstInt(), 0);
   // A first field that is not a number reads as 0.
   EXPECT_TRUE(db_->DoSql("select name from t where id=1"));
@@ -124,6 +142,65 @@
   EXPECT_EQ(Rows("select count(*) from t"), (std::vector<std::vector<SqlValue>>{{I(3)}}));
 }
 
+// The kind of a cell follows SQLite's storage class, not what the content looks like.
+TEST_F(SqliteDbTest, EachKindOfValueIsReadBackAsItself) {
+  EXPECT_EQ(Rows("select NULL, 7, 2.5, 'x'"),
+            (std::vector<std::vector<SqlValue>>{{kSqlNull, I(7), R(2.5), "x"}}));
+  EXPECT_EQ(Rows("select '7', 7.0"), (std::vector<std::vector<SqlValue>>{{"7", R(7.0)}}));
+}
+
+// typeof is SQLite's own account of what was stored, so a wrong bind cannot be hidden by a
+// matching mistake on the way back.
+TEST_F(SqliteDbTest, BoundValuesKeepTheirKind) {
+  struct Case {
+    SqlValue value;
+    const char* type;
+  };
+  const Case cases[] = {
+      {kSqlNull, "null"},
+      {I(-7), "integer"},
+      {I(5000000000), "integer"},  // does not fit in 32 bits
+      {R(2.5), "real"},
+      {R(7.0), "real"},
+      {"x", "text"},
+      {"7", "text"},
+  };
+  int64_t id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    const SqlValue row[] = {I(id), c.value};
+    EXPECT_TRUE(db_->DoSql("insert into cells values(?, ?)", row)) << c.type;
+    const SqlValue key[] = {I(id)};
+    EXPECT_EQ(Rows("select val, typeof(val) from cells where id = ?", key),
+              (std::vector<std::vector<SqlValue>>{{c.value, c.type}}))
+        << c.type;
+  }
+}
+
+// A bound NULL is a real NULL: the primary key picks the next id for it, a not null column refuses
+// it, and only "is" matches it.
+TEST_F(SqliteDbTest, BoundNullFollowsTheRulesOfSql) {
+  const std::string insert = "insert into t values(?, ?)";
+  const SqlValue fresh[] = {kSqlNull, "c"};
+  EXPECT_TRUE(db_->DoSql(insert, fresh));
+  EXPECT_EQ(db_->LastInsertRowId(), 3);
+
+  const SqlValue refused[] = {I(4), kSqlNull};
+  EXPECT_FALSE(db_->DoSql(insert, refused));
+  ASSERT_EQ(db_->Failures().size(), 1u);
+  EXPECT_EQ(db_->Failures().back().sql, insert);
+  EXPECT_FALSE(db_->Failures().back().message.empty());
+  EXPECT_EQ(Rows("select id from t order by id"),
+            (std::vector<std::vector<SqlValue>>{{I(1)}, {I(2)}, {I(3)}}));
+
+  db_->Exec("insert into cells values(1, NULL); insert into cells values(2, 'x')");
+  const SqlValue null[] = {kSqlNull};
+  EXPECT_EQ(Rows("select count(*) from cells where val = ?", null),
+            (std::vector<std::vector<SqlValue>>{{I(0)}}));
+  EXPECT_EQ(Rows("select count(*) from cells where val is ?", null),
+            (std::vector<std::vector<SqlValue>>{{I(1)}}));
+}
+
 // An inner transaction destroyed without Commit undoes only its insert (4). A committed inner one
 // (5) lasts once the outer commits. An outer one never committed undoes its delete.
 TEST_F(SqliteDbTest, NestedTransactionsRollBackUnlessCommitted) {
@@ -161,6 +238,33 @@
   EXPECT_THROW(db_->Prepare("select 1; select 2"), SqliteError);
 }
 
+// One prepared insert runs three times, with both parameters bound anew after each Reset. The
+// select then reads a NULL, a real and a text through the column accessors.
+TEST_F(SqliteDbTest, StatementBindsAndReadsNullRealAndText) {
+  Statement put = db_->Prepare("insert into cells values(?, ?)");
+  put.BindInt(1, 1).BindNull(2).Run();
+  put.Reset();
+  put.BindInt(1, 2).Bind(2, R(2.5)).Run();
+  put.Reset();
+  put.BindInt(1, 3).BindText(2, "x").Run();
+  put.Reset();
+
+  Statement get = db_->Prepare("select id, val from cells order by id");
+  ASSERT_TRUE(get.Step());
+  EXPECT_EQ(get.Int(0), 1);
+  EXPECT_TRUE(get.IsNull(1));
+  EXPECT_EQ(get.Value(1), kSqlNull);
+  ASSERT_TRUE(get.Step());
+  EXPECT_EQ(get.Int(0), 2);
+  EXPECT_FALSE(get.IsNull(1));
+  EXPECT_EQ(get.Value(1), R(2.5));
+  ASSERT_TRUE(get.Step());
+  EXPECT_EQ(get.Int(0), 3);
+  EXPECT_FALSE(get.IsNull(1));
+  EXPECT_EQ(get.Text(1), "x");
+  EXPECT_FALSE(get.Step());
+}
+
 // On a read-only connection, a write fails through DoSql as exactly one recorded failure and the
 // two rows stay.
 TEST_F(SqliteDbTest, ReadOnlyConnectionRecordsWrites) {
@@ -172,6 +276,13 @@
   EXPECT_EQ(Rows("select count(*) from t"), (std::vector<std::vector<SqlValue>>{{I(2)}}));
 }
 
+// As a reader sees it, NULL is empty, an integer is decimal and a text is itself.
+TEST(SqlValueTextTest, ShowsNullAsEmpty) {
+  EXPECT_TRUE(SqlValueText(kSqlNull).empty());
+  EXPECT_EQ(SqlValueText(I(-7)), "-7");
+  EXPECT_EQ(SqlValueText("x"), "x");
+}
+
 // Opening without create in a directory that does not exist throws and leaves no file behind.
 TEST(SqliteDbOpen, MissingFileWithoutCreateIsAnError) {
   fs::path missing = fs::temp_directory_path() / "zalvar_no_such_dir" / "x.db";
